The tests that read, cancel or disconnect a growing list at random moments always use the same fixed seed. The cancel and disconnect tests also always run 50 rounds. However often they run, they draw the same delays, and a failure does not say which round or delay it came from. Let a developer choose the seed with GROWING_LIST_SEED and the number of cancel and disconnect rounds with GROWING_LIST_ROUNDS. Reject unusable values visibly, and have failed checks in these tests report the seed and what was drawn. Without the variables, seed 3 and 50 rounds must remain.

The fixture holds `std::minstd_rand random{3}`, so each test that uses it starts from the same generator state. The cancel and disconnect tests both loop while `round < 50` and call `waitForMoment(random, 60'000)` once per round. That helper sleeps for `random() % 60'000` microseconds. The test names promise any moment, but in practice there are 50 fixed delays, and every run requests the same ones.

The arithmetic shows this. `std::minstd_rand` multiplies its state by 48271 modulo 2147483647. With seed 3 the first draw is 144813, which gives a delay of 24813 microseconds, and the second draw is 547817382, which gives 17382. A thousand runs of the suite request those two delays a thousand times. Only scheduling jitter moves the real point of interruption, so most positions in the scan are never aimed at.

The second weakness is what a failure tells the developer. If `EXPECT_FALSE(late)` fails, the message does not contain the round or the delay, because `waitForMoment` draws the number and keeps it to itself. The check in `EveryItemThatIsCountedCanBeRead` has the same problem: an empty path is reported without the index that was read. A seed that can be chosen is of little use if a failure does not say what it drew, so I treat both as one change.

I want the default run to stay deterministic. Seeding from `std::random_device` would spread the delays, but it would also make an ordinary run differ from the previous one, and that should be a deliberate choice. Two environment variables fit better: `GROWING_LIST_SEED` with the default 3, and `GROWING_LIST_ROUNDS` with the default 50. A developer who hunts a race can loop over seeds or raise the number of rounds without rebuilding, and anyone who sets neither gets the same sequence of delays as today.

Reading the variables belongs in one small function, `fromEnvironment`, which takes the name and the default. An unset variable gives the default. For a set variable I use `std::from_chars` and require that it consumes the whole text and that the result is at least 1. `std::atoi` would be shorter, but it turns "many" into 0, and a loop with 0 rounds passes without testing anything. That is the worst outcome for an option whose purpose is to test more.

An unusable value must therefore be visible. The function calls `ADD_FAILURE()` with the variable's name, the accepted range and the rejected text, then returns the default so that initialisation can finish. `ADD_FAILURE()` is non-fatal, so it may be used in a function that returns `int` and is called from a member initialiser. Empty text, "5x", "-2" and a number above the largest `int` are all rejected this way. Since the fixture reads both variables, a bad value fails each test built on it, including one that does not use that particular setting. I find that acceptable, because the mistake lies in how the run was started.

In the fixture, `seed` and `rounds` become constant members. `seed` has to be declared before `random`, because members are initialised in declaration order and the generator is built from it. gtest constructs a new fixture for each test, so the generator starts from the seed each time. This matters for reproduction: one cancel test selected with a filter draws the same delays as it does within the full suite.

The delay has to be known before the round can be described, so drawing and sleeping need to be separated. `waitForMoment` goes away and the fixture gets `drawDelay()`, which keeps the range of 60'000 in one place instead of two call arguments. The tests sleep for the drawn value themselves. I draw at the top of the round, before the list is opened. There is still exactly one draw per round, so the sequence is unaffected, and a failing `open` is then described as well.

For the description I use `SCOPED_TRACE`, which attaches its text to any failure on the test thread while the scope lasts. That covers failures raised inside `Client` helpers too, such as the timeout failure of `waitForEnd`, and not only the checks written in the loop. The trace comes before the `Client` in each round, so it is still active while the client is destroyed. Appending `<<` to individual checks would miss those cases. The traces print nothing when a test passes.

With the defaults, a failure in the first round of either loop carries "GROWING_LIST_SEED=3, round 1 of 50, after 24813 us", where today it carries none of this. With `GROWING_LIST_SEED=7` the first draw is 337897, so the first delay becomes 37897 microseconds, and the text names seed 7. With `GROWING_LIST_ROUNDS=500` both loops run 500 rounds, and the first 50 delays are the ones a default run uses. The seed is written in the form in which it is set, so it can be copied to the next command line.

The read test has no fixed number of rounds: it continues until the count reaches the total. `GROWING_LIST_ROUNDS` therefore has no meaning there, and the comment at the top of the file says which tests it governs. The seed does apply, because the index is drawn from the same generator. Its trace names the drawn index, the last index and the count. The count depends on how far the scan has got, so the same seed does not guarantee the same index, and having the actual values in the message is useful for that reason.

The same limit holds for the other two tests: a seed repeats the requested delays, not the thread schedule, so a race may need several runs to show again. No existing check is dropped or loosened. What should be pinned down is that the defaults stay 3 and 50, and that unusable text fails instead of quietly shortening the loops. A very large number of rounds may exceed a time limit set by whatever runs the suite, but whoever sets the variable makes that choice.

@@ -1,10 +1,19 @@
 // A list can be read before its scan has ended, and cancelled or closed at any moment.
+//
+// Two environment variables try other moments than the usual ones: GROWING_LIST_SEED is the
+// seed of all that is drawn at random, and GROWING_LIST_ROUNDS is how many scans each test
+// that cancels or disconnects goes through.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/client.h"
@@ -27,9 +36,23 @@
     return count;
 }
 
-void waitForMoment(std::minstd_rand &random, int mostMicroseconds) {
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(random() % static_cast<unsigned>(mostMicroseconds)));
+// The whole number, at least 1, in the environment variable `name`; `usual` when it is not
+// set. Any other text is a test failure, and gives `usual` too.
+int fromEnvironment(const char *name, int usual) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to "
+                      << std::numeric_limits<int>::max() << ", not \"" << text << '"';
+        return usual;
+    }
+    return number;
 }
 
 // A tree and a folder of 20,000 files each, scanned again and again.
@@ -39,8 +62,23 @@
     GrowingList() { folder.pictures(GetParam().first, GetParam().second); }
     [[nodiscard]] int all() const { return FILES + GetParam().first; }
 
+    // How long a round lets its scan run before it stops it, in microseconds.
+    [[nodiscard]] int drawDelay() { return static_cast<int>(random() % 60'000U); }
+
+    // For the message of a failure: the seed as it is set, and what was drawn with it.
+    [[nodiscard]] std::string drawn(const std::string &what) const {
+        return "GROWING_LIST_SEED=" + std::to_string(seed) + ", " + what;
+    }
+    [[nodiscard]] std::string drawnRound(int round, int delay) const {
+        return drawn("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                     ", after " + std::to_string(delay) + " us");
+    }
+
     const Folder folder;
-    std::minstd_rand random{3};
+    const int seed = fromEnvironment("GROWING_LIST_SEED", 3);
+    const int rounds = fromEnvironment("GROWING_LIST_ROUNDS", 50);
+    // Starts from `seed`, which must stand before it.
+    std::minstd_rand random{static_cast<unsigned>(seed)};
 };
 
 } // namespace
@@ -73,6 +111,8 @@
         before = count;
         if (count > 0) {
             const int index = static_cast<int>(random() % static_cast<unsigned>(count));
+            SCOPED_TRACE(drawn("items " + std::to_string(index) + " and " +
+                               std::to_string(count - 1) + " of " + std::to_string(count)));
             EXPECT_FALSE(client.item(index)["path"].asString().empty());
             EXPECT_FALSE(client.item(count - 1)["path"].asString().empty());
         }
@@ -81,10 +121,12 @@
 }
 
 TEST_P(GrowingList, ACancelAtAnyMomentEndsTheListOnce) {
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = drawDelay();
+        SCOPED_TRACE(drawnRound(round, delay));
         Client client;
         ASSERT_EQ(client.open(folder.path()), MRB_ERR_NONE);
-        waitForMoment(random, 60'000);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         EXPECT_EQ(mrb_cancel_request_list_v2(client.handle), MRB_ERR_NONE);
         const Event last = client.waitForEnd();
         if (last.event == MRB_EVENT_LIST_READY) {
@@ -97,13 +139,15 @@
 }
 
 TEST_P(GrowingList, ADisconnectAtAnyMomentIsTheEnd) {
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = drawDelay();
+        SCOPED_TRACE(drawnRound(round, delay));
         Client client;
         std::atomic<bool> closed = false;
         std::atomic<bool> late = false;
         client.onEvent = [&](const Event & /*event*/) { late = late || closed; };
         ASSERT_EQ(client.open(folder.path()), MRB_ERR_NONE);
-        waitForMoment(random, 60'000);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         EXPECT_EQ(mrb_disconnect_v2(std::exchange(client.handle, 0)), MRB_ERR_NONE);
         closed = true;
         // The callback thread has delivered all earlier events.
